Make it safe to load a driver file into a session that has been used before. Today a second load starts on top of whatever the session holds: the earlier buffers are never freed, and a warning left by a failed save still counts against the freshly read file. If the new load fails early, the old driver still looks loaded. A load should first give up everything from before, even if it then fails. A load that cannot read the file whole should also leave the session with an empty image, not a partial one. Results and error values stay as they are.

The load function does everything in one run: it opens and locks the file, takes its length, reads it, and checks the image. It begins by binding references to session.file and session.image and goes straight to file_open, so it assumes a session that nobody has used. The fuzzers and tests do call end_session when they are done with a session, but nothing makes a caller do so before loading again.

If a session is loaded twice, the second load puts new buffers where the old ones were, and nobody frees the old ones. The open handle is probably lost in the same way, although that depends on what file_open does with a file that is already open. If the second file does not open at all, the result is kCannotOpen, yet session.image still points at the first driver and read_held is still true.

The field unsure_end is the subtler problem. It records that a failed save may have left bytes in the file that differ from what was read, and driver_file_as_read is true only when it is 0. Neither the load nor end_session clears it. Suppose a failed save leaves unsure_end at 512 and the session then loads a file of 20000 bytes successfully. Under the present lines driver_file_as_read still says false, although the session has just read exactly what the file holds. With the new lines unsure_end is 0 before the file is opened, so the answer is true.

There is a related weakness within a single load. image.size is set as soon as the length is known, before any byte has arrived. If the file has 1000 bytes and the read ends early, the result is kShortRead, but the session keeps an image that claims 1000 bytes. When memory is short, the size can even stand beside a null bytes pointer. After the change both cases leave image.size at 0 and image.bytes null, so the table functions, which treat a read outside the image as 0, have nothing to trip over.

I split the work into open_and_lock and read_whole, with load calling one after the other. Each step returns kLoaded when the next may go on, which avoids a second result type. The split gives every incomplete read one place to be cleaned up, after read_whole returns. The alternative is a cleanup call before each early return in the reading code, and that is easy to forget when another failure is added later.

The cleanup itself goes into drop_contents, which end_session also uses, so the list of things to free exists once. It resets read_copy to an empty CopyBuffer after freeing it. That matters because end_session still runs after a failed load and now frees the contents a second time. The image pointer and the copy must both be empty by then, and freeing empty buffers already happens today when a session ends after a failed open.

At its start load calls end_session and then clears identity and unsure_end itself. I considered clearing unsure_end inside end_session, but driver_file_as_read describes the state of the file on disk, and a caller may reasonably ask that after the session has ended. The main menu uses that function to decide whether it can return 0, and I do not want its answer to depend on the order of the two calls. So the value survives the end of the session and goes only when a new file is loaded, and a comment in end_session says so.

A reload therefore gives up the old lock before it asks for the new one, and a failed reload does not bring the earlier driver back. I think that is right, because a caller that loads again has finished with the old contents. An image that was read whole but fails check_driver_image is a different case: kWrongVersion and kGraphicsOutside still leave it in the session, since the bytes are real and a caller may want to look at them. The error value is also safe, because drop_contents does not touch it.

Tests should load twice into one session without ending it and check that the second image is the one held. They should load a missing file after a good one and expect a null image and read_held false. They should also set unsure_end, reload, and expect driver_file_as_read to be true, while ending the session alone must leave it false. Finally, a read that ends early should still report kShortRead with error 0, with image.size now 0, and a following end_session must be harmless.

@@ -9,10 +9,21 @@
 // The size field is 16 bits: a larger file could never be written back whole.
 constexpr FileLength kMaxSize = 0xFFFF;
 
-LoadResult load(DriverSession& session, const char* typed_path, const char* shown_path,
-                OpenMode mode, int& error) {
+// Frees the image and the copy as read; the session then holds neither, and
+// doing it again does nothing.
+void drop_contents(DriverSession& session) {
+  file_free_image_buffer(session.image.bytes);
+  session.image = DriverImage{};
+  file_free_copy_buffer(session.read_copy);
+  session.read_copy = CopyBuffer{};
+  session.read_size = 0;
+  session.read_held = false;
+}
+
+// The steps of a load: each returns kLoaded when the next may go on.
+LoadResult open_and_lock(DriverSession& session, const char* typed_path, const char* shown_path,
+                         OpenMode mode, int& error) {
   DriverFile& file = session.file;
-  DriverImage& image = session.image;
   if ((error = file_open(file, typed_path, shown_path, mode))) {
     // There, but only to be read.
     if (mode == OpenMode::kReadWrite && error != ENOENT &&
@@ -27,6 +38,13 @@
   // Without an identity only the contents tell a changed file.
   if (file_identity(file, session.identity) != 0) session.identity = FileIdentity{};
 
+  return LoadResult::kLoaded;
+}
+
+// On a failure the image may be there in part: the caller drops it.
+LoadResult read_whole(DriverSession& session, int& error) {
+  DriverFile& file = session.file;
+  DriverImage& image = session.image;
   FileLength length = 0;
   if ((error = file_length(file, length))) return LoadResult::kNoMemory;
   if (length > kMaxSize) return LoadResult::kTooLarge;
@@ -45,7 +63,26 @@
   session.read_size = image.size;
   session.read_held = true;
 
-  switch (check_driver_image(image)) {
+  return LoadResult::kLoaded;
+}
+
+LoadResult load(DriverSession& session, const char* typed_path, const char* shown_path,
+                OpenMode mode, int& error) {
+  // Nothing of an earlier load or save may pass for this file's.
+  end_session(session);
+  session.identity = FileIdentity{};
+  session.unsure_end = 0;
+
+  LoadResult result = open_and_lock(session, typed_path, shown_path, mode, error);
+  if (result != LoadResult::kLoaded) return result;
+  result = read_whole(session, error);
+  if (result != LoadResult::kLoaded) {
+    drop_contents(session);
+    return result;
+  }
+
+  // An image that fails the check was read whole, and stays.
+  switch (check_driver_image(session.image)) {
     case ImageCheck::kGood: return LoadResult::kLoaded;
     case ImageCheck::kWrongVersion: return LoadResult::kWrongVersion;
     case ImageCheck::kGraphicsOutside: return LoadResult::kGraphicsOutside;
@@ -67,9 +104,7 @@
 
 void end_session(DriverSession& session) {
   file_release(session.file);
-  file_free_image_buffer(session.image.bytes);
-  file_free_copy_buffer(session.read_copy);
-  session.image = DriverImage{};
-  session.read_size = 0;
-  session.read_held = false;
+  drop_contents(session);
+  // unsure_end stays until the next load: how the session left the file may
+  // still be asked.
 }
